The keyed-list tests check only what the rows hold after a list is replaced, never whether they are still the same rows. A model that reset itself on every refresh would pass, although a row being dragged would then lose its drag.

When keys are distinct, the tests should pin that a row whose key stays is followed to its new place and a row whose key goes is gone. This should hold on the screens, in the model after repeated keys, and when a hold is let go. The blocked domains should be covered too, like the allowed ones.

The central check here is expectRows. It compares the model's row count with the expected texts, reads each row's text under a role, and collects the "key" values in a set to see that no two rows share one. All of that is a picture of the model at one moment. It says nothing about how the model got from the previous list to this one.

That transition is the promise KeyedListModel makes. Its header says that a new list is applied as removals, moves, insertions and value changes, never as a reset, so that a delegate lives as long as its key stays in the list. It also says that rows with repeated keys are shown through a reset, because no identity can be followed then. Distinct keys are therefore only a means, and the surviving row is the purpose, which the screen tests do not look at.

Take the change whose first list is "a", "a#1" and whose second is "a#1", "a", "a", "a#1". Under the present lines the screen tests see four rows with the right texts and four different keys, and they pass. They would pass just as well if the model had thrown both old rows away and built four new ones. What I want to know is whether the row keyed "a" went from place 0 to place 1, and the row keyed "a#1" from place 1 to place 0.

Qt already has the right instrument for this, the persistent index. A view relies on the same row notifications that keep a QPersistentModelIndex up to date: it follows a moved row and becomes invalid when the row is removed or the model is reset. So I take one persistent index per key before the replacement and compare each index's row with the key's place afterwards. I put this in a small helper, RowWatch, since several tests need the same two steps around an answer.

For the example above, the watch holds "a" at 0 and "a#1" at 1. After the answer it expects 1 and 0. If the model reset itself, both indexes would report row -1 and the two comparisons would fail. For the change called "everything goes", no key is found in the new list, so -1 is the expected row, and an index that still pointed somewhere would fail.

RowWatch also counts modelReset. The count is not redundant, because a watch that starts on an empty list has no index to compare, and one of the changes does start from nothing. There, the reset count is the only thing that separates an insertion from a rebuild. The connection uses a QObject member as its context, so it ends with the watch and needs no disconnect of its own.

Another way would be to work out the expected keys with uniqueKeys and compare them with the keys on the screen. I decide against that, because it would tie the screen tests to the way each screen derives its keys and would still not notice a reset. RowWatch reads whatever keys the model shows and asks only that they be honoured. Recording the exact sequence of row signals would be too strict in the other direction, since several sequences of moves are equally correct.

The watch has to start at the right moment. On the screens I create it after the request is sent and just before the answer is given, so it measures what the answer does and nothing else. If a screen did something to its rows when a reload starts, that would be a separate question, and these tests should not settle it by accident. Inside each loop the watch is declared after the view or the sheet, so it is destroyed before the model it refers to.

The allowed domains test passes an empty text for the blocked list, so the rows from blockedDomainRows are not covered by it. That list shows texts from the same outside source and can collide in the same way. I add a matching test that fills the blocked list, calls addBlockedDomain and answers with the second list. It reads the rows under the role "domain", as the allowed list does. The blocked list probably uses the same role, because the two are declared side by side as sibling models, and this is the one name to confirm when the test is built.

The model's own test hands over repeated keys on purpose, and there I must not ask for rows to be followed, because a reset is the documented answer. What is worth asking is whether the model recovers. After the repeated lists I pass the same texts through uniqueKeys, replace once to leave the repeats behind, and only then start a watch for the next replacement. If the model went on resetting after it had once seen a repeat, this step would show it.

The hold belongs in the same place. A held model keeps a replacement that came by itself until it is let go, and that is when a person is most likely to be aiming at a row. So I hold the model, replace, and check that the earlier values are still shown. Then I start a watch, let the hold go, and check both the new values and the rows followed. The default arrival is byItself and the model in this test is built with the default waiting behaviour, so the header's description says that the replacement waits, even when the shown list is empty.

I also want two more changes in the table, because half of the present ones mix a repeat with a reorder. In one, "a", "b", "c" becomes "c", "a", "b", with no repeat at all, so the watch expects 1, 2 and 0. In the other, "a#1", "a", "a#2" becomes "a#2", "a#1", where the middle row goes while its neighbours swap. Its watch expects 1 for "a#1", 0 for "a#2" and -1 for "a". Since every test loops over the table, both changes also reach the existing checks on texts and distinct keys.

Reading a row's text through data, index, role and two string conversions is already spelled out in expectRows and in the lambda shown. RowWatch would need it twice more. I give that expression a name, textAt, and use it in these places. The checks in expectRows compare the same values as before and keep their messages.

Nothing outside the tests has to change, and no existing expectation is loosened. A failure should be easy to place: the message carries the name of the change, and for a misplaced row the key as well, so the reader can tell a rebuilt list from a single row that was lost on the way. The opening comment should also state this second promise, since it describes what the tests stand for.

@@ -1,12 +1,18 @@
 // Rows keyed by texts from outside: domains and device identifiers may repeat, and a repeat may
 // look like the key another row was given. Every list keeps one row per entry, in order, each
 // with a key of its own, through the screens that show such lists and through the model itself.
+// While the keys differ, a row whose key stays in the list is the same row after a change, wherever
+// it went, so that what the person does with it (a drag, a press) outlives a refresh.
 
 #include "ChildrenTestSupport.h"
 #include "parent/children/ChildDetailViewModel.h"
 #include "parent/children/LinkDeviceViewModel.h"
 #include "parent/shared/KeyedListModel.h"
 
+#include <QObject>
+#include <QPersistentModelIndex>
+
+#include <map>
 #include <set>
 
 namespace norvanta::parent::test {
@@ -27,6 +33,8 @@
     {"texts that are each other's counted keys", {"a", "a#1"}, {"a#1", "a", "a", "a#1"}},
     {"a later count already in use", {"a#2", "a", "a", "a"}, {"a", "a#2", "a", "a"}},
     {"counted keys of counted keys", {"x", "x#1", "x#1#1", "x", "x#1"}, {"x#1", "x", "x#1#1", "x#1", "x"}},
+    {"another order and no repeat", {"a", "b", "c"}, {"c", "a", "b"}},
+    {"a text goes from between its counted keys", {"a#1", "a", "a#2"}, {"a#2", "a#1"}},
     {"everything goes", {"a", "a#1", "a"}, {}},
 };
 
@@ -43,17 +51,52 @@
     return json;
 }
 
+// The text of one row's value under a role.
+std::string textAt(const KeyedListModel& model, int row, const QByteArray& role) {
+    return model.data(model.index(row), model.role(role)).toString().toStdString();
+}
+
 // The model shows `expected` in order, one row per entry, under keys that are all different.
 void expectRows(const KeyedListModel& model, const QByteArray& role, const Texts& expected, const char* name) {
     ASSERT_EQ(model.count(), static_cast<int>(expected.size())) << name;
     std::set<std::string> keys;
     for (int row = 0; row < model.count(); ++row) {
-        EXPECT_EQ(model.data(model.index(row), model.role(role)).toString().toStdString(), expected[row])
-            << name << ", row " << row;
-        keys.insert(model.data(model.index(row), model.role("key")).toString().toStdString());
+        EXPECT_EQ(textAt(model, row, role), expected[row]) << name << ", row " << row;
+        keys.insert(textAt(model, row, "key"));
     }
     EXPECT_EQ(keys.size(), expected.size()) << name << ": two rows share a key";
 }
+
+// Follows the rows a model shows when the watch is made, as a view's delegates do, through what
+// happens to the model afterwards. The model's keys must be all different.
+class RowWatch {
+public:
+    explicit RowWatch(const KeyedListModel& model) : model_(model) {
+        for (int row = 0; row < model.count(); ++row) {
+            followed_.emplace(textAt(model, row, "key"), QPersistentModelIndex(model.index(row)));
+        }
+        QObject::connect(&model, &QAbstractItemModel::modelReset, &context_, [this] { ++resets_; });
+    }
+
+    // Each row followed is where its key is now, or gone with its key, and the model was not reset.
+    void expectFollowed(const char* name) const {
+        EXPECT_EQ(resets_, 0) << name << ": the model was reset";
+        std::map<std::string, int> places;
+        for (int row = 0; row < model_.count(); ++row) places.emplace(textAt(model_, row, "key"), row);
+        for (const auto& [key, index] : followed_) {
+            const auto place = places.find(key);
+            // The index of a row that is gone says row -1.
+            EXPECT_EQ(index.row(), place == places.end() ? -1 : place->second) << name << ", key " << key;
+        }
+    }
+
+private:
+    const KeyedListModel& model_;
+    std::map<std::string, QPersistentModelIndex> followed_;
+    int resets_ = 0;
+    // Ends the connection to the model with the watch.
+    QObject context_;
+};
 
 class KeyedRowsTest : public ChildScreenTest {};
 
@@ -85,10 +128,34 @@
 
         view.setNewDomain(QStringLiteral("a"));
         view.addAllowedDomain();
+        RowWatch watch(*view.allowedDomainRows());
         client.policy.answer(
             readJson<records::ChildPolicy>(policyJson(false, "blacklist", "", quotedList(change.after))));
         loop.runPending();
         expectRows(*view.allowedDomainRows(), "domain", change.after, change.name);
+        watch.expectFollowed(change.name);
+        view.stopAllTimers();
+    }
+}
+
+TEST_F(KeyedRowsTest, BlockedDomainsThatCollideAfterAddingADomain) {
+    for (const auto& change : changes) {
+        ChildDetailViewModel view;
+        view.setChild(readJson<records::ChildProfileWithDevices>(childJson("")));
+        view.loadChild();
+        client.child.answer(readJson<records::ChildProfileWithDevices>(
+            childJson(deviceJson("d-1"), policyJson(false, "blacklist", quotedList(change.before), ""))));
+        loop.runPending();
+        expectRows(*view.blockedDomainRows(), "domain", change.before, change.name);
+
+        view.setNewBlockedDomain(QStringLiteral("a"));
+        view.addBlockedDomain();
+        RowWatch watch(*view.blockedDomainRows());
+        client.policy.answer(
+            readJson<records::ChildPolicy>(policyJson(false, "blacklist", quotedList(change.after), "")));
+        loop.runPending();
+        expectRows(*view.blockedDomainRows(), "domain", change.after, change.name);
+        watch.expectFollowed(change.name);
         view.stopAllTimers();
     }
 }
@@ -103,9 +170,11 @@
         expectRows(*view.deviceRows(), "id", change.before, change.name);
 
         view.reloadAfterLink();
+        RowWatch watch(*view.deviceRows());
         client.child.answer(readJson<records::ChildProfileWithDevices>(childJson(devicesJson(change.after))));
         loop.runPending();
         expectRows(*view.deviceRows(), "id", change.after, change.name);
+        watch.expectFollowed(change.name);
         view.stopAllTimers();
     }
 }
@@ -124,9 +193,11 @@
         expectRows(*sheet.unassignedDeviceRows(), "id", change.before, change.name);
 
         sheet.loadUnassignedDevices();
+        RowWatch watch(*sheet.unassignedDeviceRows());
         client.children.answer(answer(change.after));
         loop.runPending();
         expectRows(*sheet.unassignedDeviceRows(), "id", change.after, change.name);
+        watch.expectFollowed(change.name);
     }
 }
 
@@ -149,7 +220,7 @@
     const auto shown = [](const KeyedListModel& model) {
         Texts texts;
         for (int row = 0; row < model.count(); ++row) {
-            texts.push_back(model.data(model.index(row), model.role("value")).toString().toStdString());
+            texts.push_back(textAt(model, row, "value"));
         }
         return texts;
     };
@@ -161,6 +232,24 @@
         // And back again, from a model that holds repeated keys.
         model.replace(rows(change.before));
         EXPECT_EQ(shown(model), values(change.before)) << change.name;
+
+        // Once its keys are all different, the model follows its rows again.
+        const Texts before = KeyedListModel::uniqueKeys(change.before);
+        const Texts after = KeyedListModel::uniqueKeys(change.after);
+        model.replace(rows(after));
+        RowWatch watch(model);
+        model.replace(rows(before));
+        EXPECT_EQ(shown(model), values(before)) << change.name;
+        watch.expectFollowed(change.name);
+
+        // So it does with a replacement that waited behind a hold.
+        model.setHeld(true);
+        model.replace(rows(after));
+        EXPECT_EQ(shown(model), values(before)) << change.name << ", held";
+        RowWatch heldWatch(model);
+        model.setHeld(false);
+        EXPECT_EQ(shown(model), values(after)) << change.name << ", let go";
+        heldWatch.expectFollowed(change.name);
     }
 }
 
